While the player is choosing a line for the powerup, a clue holder of an already solved line can be pressed and confirmed like any other, so the choice can be spent on a finished line. Presses and releases on solved lines should have no effect, and the wait should continue until an unsolved line is confirmed.

The three listeners in StartListening test only that the signal pointer is non-null, then pass its LineType and LineIndex on to OnPressed, OnReleasedIn or OnReleasedOut. The board is not asked whether that line still needs solving. The header comment says that a release outside brings the choice back to all unsolved lines, so unsolved lines are clearly what is on offer. It also says that a release inside stores the line, and this holds for a solved line too. The caller waits on WaitForChoice and then stops listening, so a stray tap on a finished row ends the selection.

I want the filter at the point where signals enter, because one rule then covers the press and both releases. Filtering only the release inside would still let a press on a solved line single it out. GetUnsolvedLines on the board is the right source, since it returns the same kind of Line values that the signals describe, and Line has an equality operator. IsLineSolved is an alternative, but its explicitly flag would make me pick a meaning of solved that might differ from that list. A small helper can take the common base of the three signals and keep the null check for signals sent by type only.

Suppose column 0 is solved and row 2 is not. Today a release inside {Column, 0} reaches OnReleasedIn and becomes the choice. With the filter, {Column, 0} is not among the unsolved lines, so the signal is dropped and the wait goes on. A release inside {Row, 2} is found in the list and reaches OnReleasedIn as before.

The list is read on every signal, so a line that becomes solved between its press and its release would have the release ignored. The grid is probably locked during the selection, but that still has to be checked. A test should send a press and a release inside for a solved line and expect ChosenLine to stay empty, then do the same for an unsolved line and expect that line. It should also cover a release outside on a solved line, and a signal dispatched by type alone.

@@ -2,9 +2,12 @@
  * Listens to clue holder signals and turns a press followed by a release inside into a chosen
  * line. A press singles out one line on the clues and the board, a release outside brings the
  * choice back to all unsolved lines, and a release inside stores the line. WaitForChoice polls
- * that stored value, so StartListening has to come before it.
+ * that stored value, so StartListening has to come before it. Signals of lines that are already
+ * solved are ignored, so only an unsolved line can be chosen.
  */
 #include "puzzle/powerups/ChooseLineInput.h"
+
+#include <algorithm>
 
 #include "nonogram/board/NonogramBoard.h"
 #include "puzzle/powerups/BoardAnimatorLib.h"
@@ -21,6 +24,18 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// False for an absent signal too, which a type-only dispatch delivers.
+bool IsForUnsolvedLine(const ClueHolderChangedSignal* signal, const NonogramBoard& board) {
+    if (!signal) return false;
+    const Line line{signal->LineType, signal->LineIndex};
+    const auto unsolved = board.GetUnsolvedLines();
+    return std::find(unsolved.begin(), unsolved.end(), line) != unsolved.end();
+}
+
+}  // namespace
+
 void ChooseLineInput::StartListening() {
     auto dispatcher = GameServices::GetService<GameSignals::ISignalDispatcher>();
     // Calling this again while already listening adds no second set of listeners, so one press is
@@ -28,15 +43,15 @@
     if (!dispatcher || !listeners_.empty()) return;
     listeners_.push_back(
         dispatcher->AddScopedListener<ClueHolderPressedSignal>([this](const ClueHolderPressedSignal* s) {
-            if (s) OnPressed({s->LineType, s->LineIndex});
+            if (IsForUnsolvedLine(s, nonogramBoard)) OnPressed({s->LineType, s->LineIndex});
         }));
     listeners_.push_back(
         dispatcher->AddScopedListener<ClueHolderReleasedInSignal>([this](const ClueHolderReleasedInSignal* s) {
-            if (s) OnReleasedIn({s->LineType, s->LineIndex});
+            if (IsForUnsolvedLine(s, nonogramBoard)) OnReleasedIn({s->LineType, s->LineIndex});
         }));
     listeners_.push_back(
         dispatcher->AddScopedListener<ClueHolderReleasedOutSignal>([this](const ClueHolderReleasedOutSignal* s) {
-            if (s) OnReleasedOut({s->LineType, s->LineIndex});
+            if (IsForUnsolvedLine(s, nonogramBoard)) OnReleasedOut({s->LineType, s->LineIndex});
         }));
 }
 
